`fill_cells` reads a negative attribute as "characters only", but `window_write` and `window_fill` do not follow that convention. They mask the value, so -1 paints the cells with attribute 0xFF. Code that only wants to change the text of a coloured or selected row therefore has to work out that row's attribute again.

Let a negative attribute passed to either function change the characters and keep the colours the window already has in those cells. This must also hold where another window or its shadow lies over them. Attributes of zero and above must work as they do now.

Both drawing functions build each cell the same way today. They take `(attr & 0xFF) << 8` as the high byte and put the character in the low byte. The mask throws the sign away, so an `attr` of -1 becomes 0xFF, which is foreground 15 with all the background bits and the blink bit set. No window wants that, so a negative value is in effect a free slot in the interface.

The screen layer already gives that slot a meaning: `fill_cells` is documented to write characters only when its attribute is negative. A programmer who knows `fill_cells` would expect the window functions to behave the same way. The need is practical, because selector rows and viewer tracks are drawn with varying attributes. A caller that wants to replace a few characters there must otherwise keep track of which attribute each cell has at that moment.

The simplest answer would be to use the window's `inside_attr` for a negative value. I reject it because it would wipe out a selection bar or any other colour painted after the frame was opened. It would also give the negative attribute a second meaning that differs from the one in `fill_cells`. Keeping what is there is the useful behaviour, and it means reading the old attribute of each cell before the new cell is put.

Reading it with `cell_at` alone is not enough. These functions are meant to draw a window that is not on top, and then the screen may show another window's cell at that position, or a shadowed version of this window's own cell. Taking the attribute from the screen would mix the upper window's colour, or the shadow's, into the picture below. The mistake would stay hidden until the upper window closed.

The frame stack already holds what I need. Each `Frame` keeps the cells it covers, shadow included, in `saved`, with `saved_top`, `saved_left`, `saved_rows` and `saved_cols` describing the rectangle. For a window on frame `index`, I walk from `index + 1` up to `frame_count` and stop at the first frame whose saved rectangle contains the cell. No frame between the two touches that cell, so this saved copy is the window's own picture. If no frame above has saved the cell, the screen itself shows it and `cell_at` is right.

The direction of the walk matters. Suppose frames 2 and 3 both cover a cell of the window on frame 1. Frame 3 has saved the cell as frame 2 shows it, while frame 2 has saved it as frame 1 shows it. Starting from the top would return frame 2's colours, so the search has to go upwards from the window's own frame.

Take a window on frame 1 with the cell 0x1F41 at row 5, column 10, and nothing above it. Calling `window_write(w, 5, 10, -1, "B", 1)` builds 0xFF42 under the present lines. Under the new ones the high byte comes from the existing cell, so the result is 0x1F42. With `attr` 0x1F passed explicitly, both versions build 0x1F42.

Now put frame 2 over that cell, with `saved_top` 4, `saved_left` 8 and `saved_cols` 20, and let the screen show 0x7020 there. The offset into `saved` is (5 - 4) * 20 + (10 - 8), which is 22, and that word holds 0x1F41. The new code again builds 0x1F42 and hands it to `frame_put_cells`, which by its contract stores it in the covering frame's copy. A plain screen read would have built 0x7042. The offset relies on `saved` being packed row by row, `saved_cols` words to a row. The rectangle functions of the screen layer are documented that way, but it should still be checked against the code that fills `saved`.

I put the choice between the given attribute and the kept one into one helper, `attribute_bits`, so that the two loops cannot drift apart. For zero and above it returns exactly the expression the loops use now, so existing calls build the same cells. The walk over the frames happens only for a negative attribute. It costs at most `MAX_FRAMES` steps for each cell of a single row, which is negligible.

I considered the counterpart for `window_fill`, where a negative `ch` would change the colours and keep the characters. That is not safe. `ch` is masked with 0xFF, and a plain `char` above 127 can arrive as a negative `int`, so such a call is legitimate today and has to keep filling with that character. Attributes do not have this problem in practice, because the colour scheme stores them as `uint8_t`, which always widens to a non-negative value.

Positions outside the window need no special handling. `frame_put_cells` leaves out cells outside the frame, so whatever attribute is read for them is never used, and the screen primitives are documented to clip. A frame without a saved copy has a null `saved`, and I test for that before using its rectangle. Both loops finish filling the local `cells` array before anything is put, so a read never sees a cell that the same call has just written.

Tests should start with an uncovered row of mixed attributes, and check that a write and a fill with -1 change the characters and leave each attribute alone. The next case covers part of that row with a second window, draws into the lower one with -1, closes the upper one and checks the colours that reappear. The stretch under the shadow deserves its own assertion, since that is where a screen read would go wrong. A third window over the same cells pins the direction of the search, and a call with an explicit attribute, along with a fill using a negative `ch`, confirms that present behaviour stands.

@@ -2,8 +2,9 @@
  * Keeps the stack of open windows and ties each to a frame on the frame stack. create_window saves
  * the cursor in the new record, opens the frame and pushes the record; removal undoes this, so
  * each record holds the cursor state to return to. Events go to the top window's handler alone,
- * while drawing reaches a window through its frame number wherever it lies. A Window pointer is
- * valid only until that window is removed.
+ * while drawing reaches a window through its frame number wherever it lies. Drawing with a negative
+ * attribute keeps the window's own colours, which are read back from the frames above it where
+ * those cover the cells. A Window pointer is valid only until that window is removed.
  */
 #include "screen/window.h"
 
@@ -31,6 +32,36 @@
 
 Pool* window_pool() {
     return pool_ensure(POOL_WINDOWS, sizeof(Window));
+}
+
+// Whether the cells kept by frame f include (row, col). They take in its shadow, so this can hold
+// for a cell just outside the frame itself.
+bool frame_has_saved(const Frame& f, int row, int col) {
+    if (!f.saved) return false;
+    if (row < f.saved_top || row >= f.saved_top + f.saved_rows) return false;
+    return col >= f.saved_left && col < f.saved_left + f.saved_cols;
+}
+
+// The cell at (row, col) as frame `index` shows it, whatever lies over it. The search goes upwards
+// because the lowest frame over the cell saved it from this picture: with frames 2 and 3 both over
+// a cell of frame 1, frame 2 keeps the cell of frame 1 and frame 3 keeps that of frame 2. The
+// screen is read last, as it may show a frame above or a shadowed cell.
+uint16_t picture_cell(int index, int row, int col) {
+    for (int i = index + 1; i <= frame_count; ++i) {
+        const Frame& f = frames[i];
+        if (!frame_has_saved(f, row, col)) continue;
+        const int saved_row = row - f.saved_top;
+        const int saved_col = col - f.saved_left;
+        return f.saved[saved_row * f.saved_cols + saved_col];
+    }
+    return cell_at(row, col);
+}
+
+// The high byte of a cell about to be drawn at (row, col) of window w: attr itself, or for a
+// negative attr the attribute that the window has there already.
+uint16_t attribute_bits(const Window* w, int row, int col, int attr) {
+    if (attr >= 0) return uint16_t((attr & 0xFF) << 8);
+    return uint16_t(picture_cell(w->frame, row, col) & 0xFF00);
 }
 
 } // namespace
@@ -158,6 +189,8 @@
     if (w && w->handler) w->handler(event, w->context);
 }
 
+// A negative attr writes characters only, as in fill_cells: "B" over the cell 0x1F41 gives 0x1F42.
+// The colours kept are the window's own, also where another window or its shadow lies over them.
 void window_write(const Window* w, int row, int col, int attr, const char* text, int length) {
     if (!w || !text || length <= 0) return;
     uint16_t cells[SCREEN_COLS];
@@ -165,16 +198,18 @@
     // The uint8_t cast keeps a byte above 127 from sign-extending into the attribute: attribute
     // 0x1F with byte 0x41 gives 0x1F41.
     for (; n < length && n < SCREEN_COLS && text[n]; ++n)
-        cells[n] = uint16_t((attr & 0xFF) << 8 | uint8_t(text[n]));
+        cells[n] = uint16_t(attribute_bits(w, row, col + n, attr) | uint8_t(text[n]));
     frame_put_cells(w->frame, row, col, cells, n);
 }
 
+// A negative attr writes characters only, as in window_write. A negative ch has no such meaning:
+// a plain char above 127 arrives as one, and its low byte is the character to fill with.
 void window_fill(const Window* w, int row, int col, int width, int attr, int ch) {
     if (!w || width <= 0) return;
     uint16_t cells[SCREEN_COLS];
     const int n = width < SCREEN_COLS ? width : SCREEN_COLS;
     for (int i = 0; i < n; ++i)
-        cells[i] = uint16_t((attr & 0xFF) << 8 | (ch & 0xFF));
+        cells[i] = uint16_t(attribute_bits(w, row, col + i, attr) | (ch & 0xFF));
     frame_put_cells(w->frame, row, col, cells, n);
 }
 
